In the product tests, the check of reception rules ties each rule to its letter only by position. The rule calls, a separate string of letters and a literal count of 8 must all agree, and a long comment repeats the order once more. The tuner test builds two Y/n strings with its own loop, so a mismatch there does not name the product type. Please have both tests spell out which rules hold in one shared way, with each rule next to its letter and each product type next to its expected result. All present checks must stay.

The reception test evaluates eight rules for each product type into a bool array called rules. It then walks that array with an index and picks the matching character from the literal "stcSTCpm", or a dot when the rule is false. The meaning of a letter therefore depends on three things agreeing: the order of the calls, the order of the characters in the literal, and the loop bound of 8. The comment above the table gives that order a third time, in words.

That arrangement is awkward to extend. If someone adds a ninth rule to the array and forgets the bound, the loop still stops after eight and the new rule is silently not checked. If two calls are swapped, the failure shows letters that belong to other rules. Nothing in the code connects IsCableOnly to 'C' except counting to the sixth place in both lists.

The tuner test does nearly the same job in a second way. It loops over five types and appends 'Y' or 'n' to two strings, drops and terrestrialOrCable, and compares each string only after the loop. To learn what is expected for 0x03, a reader has to see that it is the fourth type and then take the fourth character of "nYYnY" and of "nYYYY". A failure prints two whole strings and leaves the reader to work out which type is wrong, whereas the reception test already adds the type to its message.

I want one small helper that both tests use. A TypeRule is a pair of a letter and a pointer to a function from std::uint32_t to bool, and HeldRules takes a vector of them and a type and returns the string of letters and dots. Most of the rules these tests use are plain constexpr functions with that signature, so they go into the table by name. IsTerrestrialPseudoSatellite also takes a satellite ID, so it needs a captureless lambda that fixes the ID to 1, which is the value the test passes today. Such a lambda converts to the function pointer type, so std::function is unnecessary.

I considered writing a separate EXPECT_EQ for every rule and type, but that would turn the compact reception table into dozens of lines and make it harder to compare families. I also considered putting the comparison itself inside the helper. I prefer that it only returns the string, because the EXPECT_EQ then stays in the test and reports a line there. The reception loop also has a second check per type, that satellite 2 is never the terrestrial network, and that check can remain in the same loop untouched.

Type 0x03 shows the effect. In the reception test the eight bools for it give "st.S..p." today, and the rule table gives the same string because the letters and their order are unchanged. In the tuner test, 0x03 currently contributes 'n' to drops and 'Y' to terrestrialOrCable. With 'd' for DropsTunerEntries and 'o' for IsTerrestrialOrCable, its expected value becomes ".o", written right beside the type.

The other four tuner types follow from the two existing strings in the same way. Type 0x01 has 'n' in both, so it becomes "..". Types 0x02, 0x04 and 0x06 have 'Y' in both, so each becomes "do". That covers the same ten answers as before, and a mismatch now carries the type in its message. The remark that satellite and terrestrial keep both tuners is still useful for 0x03, so I keep it next to the table.

The comment in the reception test can shrink, since the rule names now stand beside their letters and the prose list would only be one more order to maintain. The one thing worth explaining is that 'p' asks about satellite 1. No new cases are needed, because the existing expectations already pin down the helper: a wrong letter, a missing dot or a changed order would break the reception strings. The helper goes into an unnamed namespace so that its names stay local to these tests, and it needs only pair, string and vector, whose headers are already included.

@@ -9,27 +9,34 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A rule on the product type, with the letter that stands for it.
+using TypeRule = std::pair<char, bool (*)(std::uint32_t)>;
+
+// The letter of each rule that holds for `type`, a dot for each that does not.
+std::string HeldRules(const std::vector<TypeRule>& rules, std::uint32_t type) {
+    std::string held;
+    for (const auto& [letter, holds] : rules)
+        held += holds(type) ? letter : '.';
+    return held;
+}
+
+} // namespace
+
 TEST(Product, ReceptionOfEachFamily) {
-    // One letter for each rule that holds, a dot for each that does not:
-    // satellite, terrestrial, cable, satellite and terrestrial, terrestrial
-    // only, cable only, satellite 1 the terrestrial network, multiplex block.
+    // p: satellite 1 stands for the terrestrial network.
+    const std::vector<TypeRule> rules = {
+        {'s', IsSatellite}, {'t', IsTerrestrial}, {'c', IsCable},
+        {'S', IsSatelliteAndTerrestrial}, {'T', IsTerrestrialOnly}, {'C', IsCableOnly},
+        {'p', [](std::uint32_t type) { return IsTerrestrialPseudoSatellite(type, 1); }},
+        {'m', HasTerrestrialMuxBlock}};
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0x01, "s......."}, {0x19, "s......."}, {0x02, ".t..T.pm"},
         {0x12, ".t..T.pm"}, {0x04, "..c..C.."}, {0x14, "..c..C.."},
         {0x03, "st.S..p."}, {0x0A, ".t....pm"}, {0x05, "s.c....."}};
     for (const auto& [type, expected] : cases) {
-        const bool rules[] = {IsSatellite(type),
-                              IsTerrestrial(type),
-                              IsCable(type),
-                              IsSatelliteAndTerrestrial(type),
-                              IsTerrestrialOnly(type),
-                              IsCableOnly(type),
-                              IsTerrestrialPseudoSatellite(type, 1),
-                              HasTerrestrialMuxBlock(type)};
-        std::string held;
-        for (std::size_t i = 0; i < 8; ++i)
-            held += rules[i] ? "stcSTCpm"[i] : '.';
-        EXPECT_EQ(held, expected) << "type " << type;
+        EXPECT_EQ(HeldRules(rules, type), expected) << "type " << type;
         EXPECT_FALSE(IsTerrestrialPseudoSatellite(type, 2)) << "type " << type;
     }
     // The long-entry bit is not part of "only": 0x0A is terrestrial with
@@ -38,15 +45,12 @@
 }
 
 TEST(Product, TunerEntriesAndColumn) {
-    // Y or n for types 0x01, 0x02, 0x04, 0x03, 0x06: satellite and
-    // terrestrial (0x03) keep both tuners.
-    std::string drops, terrestrialOrCable;
-    for (const std::uint32_t type : {0x01u, 0x02u, 0x04u, 0x03u, 0x06u}) {
-        drops += DropsTunerEntries(type) ? 'Y' : 'n';
-        terrestrialOrCable += IsTerrestrialOrCable(type) ? 'Y' : 'n';
-    }
-    EXPECT_EQ(drops, "nYYnY");
-    EXPECT_EQ(terrestrialOrCable, "nYYYY");
+    // Satellite and terrestrial (0x03) keep both tuners.
+    const std::vector<TypeRule> rules = {{'d', DropsTunerEntries}, {'o', IsTerrestrialOrCable}};
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x01, ".."}, {0x02, "do"}, {0x04, "do"}, {0x03, ".o"}, {0x06, "do"}};
+    for (const auto& [type, expected] : cases)
+        EXPECT_EQ(HeldRules(rules, type), expected) << "type " << type;
 }
 
 TEST(Product, FavoritePositionWordsFollowTheEntryLayout) {
